The depot dialog tests say little about whether a slot keeps its values when the dialog stores nothing. The simulated user changes just the faulty field, or nothing before a train-table button, so a half-done store could go unnoticed. After a refused field, a number clash, a refused delete, a train-table button or Cancel, the tests should compare the slot's complete stored state, with other valid input typed wherever that is useful. Also wanted are cases for Cancel on an empty cell, and for OK changing just what the user edited, including the accepted limits 0, 1, 600 and empty.

The contract of EditDepotProperties is simple: it returns 1 when the element was written or nothing changed, and 0 when the user cancelled or the store refused, with the element then as it was. The return value is easy to test and the tests do that. The second half, that the element is as it was, is the part where a real mistake would hurt a user, and it deserves a stronger check.

The refused-field loop shows the weakness. Its user types one pair, c.field and c.text, presses OK, and cancels when the dialog comes back. The checks right after the call look at the message, the number of messages and the focus. Since just the faulty field was touched, there is no other new value that could have slipped into the store.

Take the case with 601 in field 142. At present the name field still holds what the dialog showed, so an implementation that stored the name first and checked the limit afterwards would write back the same name and pass. With the new input the user also types Shed:9 in field 140, and 45 before 601 replaces it. The same faulty implementation would now leave a depot called Shed with slot 9, and comparing the state from before and after would fail on both the slot number and the name.

For the name cases the valid companion is the limit. With Ya&rd in field 140, the user first types Shed:9, which Ya&rd then replaces, and leaves 45 in field 142. The expected message does not change, because there is still exactly one fault in the dialog. If 45 had been stored before the name was refused, the stored value would be 45000 instead of the earlier one.

The comparison needs one place that reads everything the store offers about a slot. I want a small SlotState structure with the depot id, the slot number, the number of slots, the position, the direction, the signal system, the limit, the flags and both names. ReadSlot fills it through FindDepotAt, GetDepotSlot, GetDepotSlotCount and FormatDepotName, which are declared for the rest of the program anyway, so nothing outside the tests has to change.

I compare field by field in ExpectSlot rather than with one equality operator. A single boolean would report that two slots differ but not where, while separate EXPECT_EQ lines name the value that moved. In the loops the existing SCOPED_TRACE then adds which case it was.

Most places need the same three steps: read the slot, run the dialog expecting 0, and compare. I put these into the fixture as ExpectEditKeepsSlot, so each existing call that expects 0 on an existing slot in row 5 becomes one line and the return value is still checked. The helper also expects a depot at the cell, since comparing two empty states would prove nothing. Calls on empty cells stay as direct calls.

The number clash gets the same treatment. Typing Yard:2 on slot 1 is refused with message 303, and the user now also types 45 as the limit. A store that changed the limit before noticing the clash would be caught. For the refused deletes the name is emptied and nothing else is typed, because the question there is whether the slot survives complete while a train refers to it.

The train-table buttons are a related case. The user now types 45 in field 142 before pressing the button, so there is unsaved input that the button could wrongly store. The run count is taken just before the call, and the helper opens the dialog once, so the expected difference of 2 still holds.

Cancel needs a test of its own, since in the refusal cases it only ends a dialog that has already been refused. The user fills the name, the limit, the exit and the check box and then cancels. On the existing slot no message may appear and the state must be equal. On the empty cell I try both a further slot of Yard and a new depot Shed. Neither may be made, and the slot count inside SlotState also shows that Yard did not gain one.

The opposite direction matters as well: OK must change what was edited and leave the rest. Here I do not start from CreateDepotSlotAt, because a slot made that way probably has defaults that the dialog would replace on the first OK, for example a direction. MakeYard makes the slot through the dialog with limit 30, the second exit and check box 489. The existing test of an accepted new slot types exactly these values, so it can use MakeYard too and keep its own checks on direction, time and flags.

For the limit I use the accepted end of the range next to the refused 601. The text 600 must store 600000, which is DEPOT_EXIT_LIMIT_MAX, 1 must store 1000, and 0 and an empty field must store 0. The declared range is 0 to 600 in whole units and 0 means no limit. That an empty field also means 0 probably follows from the refusal case for x1, whose comment says it is refused because it is neither empty nor a number. I put a nonzero limit before each of the two zero cases, so that a dialog which ignored the field could not pass by accident.

In every step of that test the expected state is the previous state with at most one member replaced. An untouched OK expects no difference at all, which checks that what the dialog shows can be read back into the same values. Clicking 489 once more must clear the flags to 0, because the dialog-made slot has just 0x8000 set.

I considered asserting the texts the dialog shows, such as the limit or the name with its number. I leave that out, because the exact formatting is a separate matter and the round trip already covers what counts for the stored slot. I also do not assert that the typed name survives a refusal of another field. The point here is what reaches the store.

@@ -41,6 +41,58 @@
     DialogSeamPress(dlg, DLGID_CANCEL);
   };
 }
+// Fills the whole dialog: name, exit limit, the second exit (451) and the check box 489.
+UserFn FillAndPress(const char16_t* name, const char16_t* limit, uint32_t button) {
+  return [=](WrapWindow dlg, uint32_t) {
+    DialogSeamType(dlg, 140, name);
+    DialogSeamType(dlg, 142, limit);
+    DialogSeamClick(dlg, 451);
+    DialogSeamClick(dlg, 489);
+    DialogSeamPress(dlg, button);
+  };
+}
+
+// What the store keeps of a slot and its depot; depot 0: the cell has none.
+struct SlotState {
+  int depot = 0, slot = 0, slotCount = 0;
+  int x = 0, y = 0, level = 0;
+  uint32_t direction = 0, signalSystem = 0, time = 0, flags = 0;
+  std::u16string name, shortName;
+};
+// The slot at (x, 5), the row of the test depots.
+SlotState ReadSlot(int x) {
+  SlotState s;
+  int slot = 0;
+  int id = FindDepotAt(x, 5, 0, &slot);
+  if (id <= 0) return s;
+  s.depot = id;
+  s.slot = slot;
+  s.slotCount = GetDepotSlotCount(id);
+  EXPECT_EQ(GetDepotSlot(id, slot, &s.x, &s.y, &s.level, &s.direction, &s.signalSystem, &s.time,
+                         &s.flags),
+            0);
+  char16_t name[DEPOT_NAME_CHARS + 1], shortName[DEPOT_SHORT_CHARS + 1];
+  FormatDepotName(id, 0, name, nullptr);
+  FormatDepotName(id, 0, nullptr, shortName);
+  s.name = name;
+  s.shortName = shortName;
+  return s;
+}
+void ExpectSlot(const SlotState& expected, int x) {
+  SlotState s = ReadSlot(x);
+  EXPECT_EQ(s.depot, expected.depot);
+  EXPECT_EQ(s.slot, expected.slot);
+  EXPECT_EQ(s.slotCount, expected.slotCount);
+  EXPECT_EQ(s.x, expected.x);
+  EXPECT_EQ(s.y, expected.y);
+  EXPECT_EQ(s.level, expected.level);
+  EXPECT_EQ(s.direction, expected.direction);
+  EXPECT_EQ(s.signalSystem, expected.signalSystem);
+  EXPECT_EQ(s.time, expected.time);
+  EXPECT_EQ(s.flags, expected.flags);
+  EXPECT_EQ(s.name, expected.name);
+  EXPECT_EQ(s.shortName, expected.shortName);
+}
 int Message(int n) {
   const MsgBoxCall* c = MsgSeamCall(n);
   return c ? (int)c->helpTopic - 50000 : 0;
@@ -77,6 +129,19 @@
     UserAt = 0;
     MsgSeamReset();
   }
+  // Yard:1 at (1, 5) made through the dialog: limit 30, the second exit, check box 489 set.
+  void MakeYard() {
+    Run({FillAndPress(u"Yard", u"30", DLGID_OK)});
+    MsgSeamPushAnswer(MSG_RESULT_YES);
+    ASSERT_EQ(EditDepotProperties(1, 5, 0, kDepot), 1);
+  }
+  // The dialog on the slot at (x, 5) stores nothing: result 0 and each value as it was.
+  void ExpectEditKeepsSlot(int x) {
+    SlotState before = ReadSlot(x);
+    EXPECT_GT(before.depot, 0);
+    EXPECT_EQ(EditDepotProperties(x, 5, 0, kDepot), 0);
+    ExpectSlot(before, x);
+  }
 };
 
 TEST_F(DepotDialog, ANewSlotOfANewDepotIsMadeAfterTheQuestion) {
@@ -87,15 +152,7 @@
   EXPECT_EQ(Message(0), 316);
   EXPECT_EQ(FindDepotAt(1, 5, 0, nullptr), 0);
   // accepted: slot 1 of the new depot with the typed values and the second exit
-  Run({[](WrapWindow dlg, uint32_t) {
-    DialogSeamType(dlg, 140, u"Yard");
-    DialogSeamType(dlg, 142, u"30");
-    DialogSeamClick(dlg, 451);
-    DialogSeamClick(dlg, 489);
-    DialogSeamPress(dlg, DLGID_OK);
-  }});
-  MsgSeamPushAnswer(MSG_RESULT_YES);
-  EXPECT_EQ(EditDepotProperties(1, 5, 0, kDepot), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeYard());
   int slot = 0;
   int id = FindDepotAt(1, 5, 0, &slot);
   ASSERT_GT(id, 0);
@@ -132,8 +189,10 @@
     SCOPED_TRACE(c.message);
     uint32_t focus = 0;
     std::u16string text;
-    Run({TypeAndOk({{c.field, c.text}}), NoteAndCancel(&focus, &text)});
-    EXPECT_EQ(EditDepotProperties(1, 5, 0, kDepot), 0);
+    // good values beside the faulty one: none of them may reach the store
+    Run({TypeAndOk({{140, u"Shed:9"}, {142, u"45"}, {c.field, c.text}}),
+         NoteAndCancel(&focus, &text)});
+    ExpectEditKeepsSlot(1);
     EXPECT_EQ(Message(0), c.message);
     EXPECT_EQ(MsgSeamCallCount(), 1);
     EXPECT_EQ(focus, c.focus);
@@ -158,6 +217,54 @@
   EXPECT_EQ(FindDepotAt(2, 5, 0, nullptr), 0);
 }
 
+// Cancel after input in several fields: a slot keeps its values, an empty cell gets no slot.
+TEST_F(DepotDialog, CancelKeepsTheSlotAndMakesNone) {
+  ASSERT_EQ(CreateDepotSlotAt(1, 5, 0, u"Yard", 1), 0);
+  SlotState yard = ReadSlot(1);
+  Run({FillAndPress(u"Shed:9", u"45", DLGID_CANCEL)});
+  ExpectEditKeepsSlot(1);
+  EXPECT_EQ(MsgSeamCallCount(), 0);
+  // neither a further slot of the depot nor a new depot, and no question
+  for (const char16_t* name : {u"Yard:2", u"Shed"}) {
+    Run({FillAndPress(name, u"45", DLGID_CANCEL)});
+    EXPECT_EQ(EditDepotProperties(2, 5, 0, kDepot), 0);
+    EXPECT_EQ(MsgSeamCallCount(), 0);
+    EXPECT_EQ(FindDepotAt(2, 5, 0, nullptr), 0);
+  }
+  EXPECT_EQ(FindDepotByName(u"Shed", 0), 0);
+  ExpectSlot(yard, 1);
+}
+
+// OK stores what was edited and leaves the slot's other values.
+TEST_F(DepotDialog, OkChangesOnlyWhatWasEdited) {
+  ASSERT_NO_FATAL_FAILURE(MakeYard());
+  SlotState yard = ReadSlot(1);
+  // nothing edited
+  Run({TypeAndOk({})});
+  EXPECT_EQ(EditDepotProperties(1, 5, 0, kDepot), 1);
+  ExpectSlot(yard, 1);
+  // the limit: both ends of its range, and empty for none
+  struct Case {
+    const char16_t* text;
+    uint32_t time;
+  } cases[] = {{u"600", DEPOT_EXIT_LIMIT_MAX}, {u"0", 0}, {u"1", 1000}, {u"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Run({TypeAndOk({{142, c.text}})});
+    EXPECT_EQ(EditDepotProperties(1, 5, 0, kDepot), 1);
+    yard.time = c.time;
+    ExpectSlot(yard, 1);
+  }
+  // the check box off again
+  Run({[](WrapWindow dlg, uint32_t) {
+    DialogSeamClick(dlg, 489);
+    DialogSeamPress(dlg, DLGID_OK);
+  }});
+  EXPECT_EQ(EditDepotProperties(1, 5, 0, kDepot), 1);
+  yard.flags = 0;
+  ExpectSlot(yard, 1);
+}
+
 TEST_F(DepotDialog, RenameRenumberAndDeleteByEmptying) {
   ASSERT_EQ(CreateDepotSlotAt(1, 5, 0, u"Yard", 1), 0);
   ASSERT_EQ(CreateDepotSlotAt(2, 5, 0, u"Yard", 2), 0);
@@ -165,8 +272,8 @@
   // the slot number clashes with the depot's other slot: 303, the text kept
   uint32_t focus = 0;
   std::u16string text;
-  Run({TypeAndOk({{140, u"Yard:2"}}), NoteAndCancel(&focus, &text)});
-  EXPECT_EQ(EditDepotProperties(1, 5, 0, kDepot), 0);
+  Run({TypeAndOk({{140, u"Yard:2"}, {142, u"45"}}), NoteAndCancel(&focus, &text)});
+  ExpectEditKeepsSlot(1);
   EXPECT_EQ(Message(0), 303);
   EXPECT_EQ(focus, 140u);
   EXPECT_EQ(text, u"Yard:2");
@@ -245,7 +352,7 @@
     uint32_t focus = 0;
     std::u16string text;
     Run({TypeAndOk({{140, u""}}), NoteAndCancel(&focus, &text)});
-    EXPECT_EQ(EditDepotProperties(1, 5, 0, kDepot), 0);
+    ExpectEditKeepsSlot(1);
     EXPECT_EQ(Message(0), c.message);
     EXPECT_EQ(focus, 140u);
     EXPECT_EQ(FindDepotAt(1, 5, 0, nullptr), id);
@@ -302,6 +409,7 @@
     Run({[&](WrapWindow dlg, uint32_t) {
            slotEnabled = DialogSeamEnabled(dlg, 120);
            depotEnabled = DialogSeamEnabled(dlg, 121);
+           DialogSeamType(dlg, 142, u"45");  // input the button must not store
            DialogSeamPress(dlg, press);
          },
          [&](WrapWindow dlg, uint32_t) {
@@ -311,7 +419,7 @@
            DialogSeamPress(dlg, DLGID_OK);
          }});
     int runs = DialogSeamRunCount();
-    EXPECT_EQ(EditDepotProperties(c.x, 5, 0, kDepot), 0);
+    ExpectEditKeepsSlot(c.x);
     EXPECT_EQ(slotEnabled, c.slotEnabled);
     EXPECT_EQ(depotEnabled, c.depotEnabled);
     EXPECT_EQ(DialogSeamRunCount() - runs, 2);
